The mapping tests for the fax property set leave much of the documented behaviour unchecked. No test shows that a result object holding good tags is cleared when a later mapping fails, that a warning with a complete set of ids still counts as success, or that mapping a single name can fail. Single-name mapping is compared with the set for one name only, and no test maps a store other than the default one. Please cover these cases, keeping every existing check, so that stale or mismatched tags cannot go unnoticed.

The mapping tests rest on two functions, MapFaxPropertySet and MapFaxProperty. The first fills a FaxPropTags with 39 tags, a mapped flag and the raw callResult. The second yields one tag. The present tests cover a fresh store, a store that runs out of ids and one injected failure. The header promises more than that, and several of those promises could be broken without any of the present checks noticing.

The most important gap is the injected failure. Today the FaxPropTags object reaches that step straight from a refused mapping, so it already has mapped false and every tag at PR_NULL. The check after the injected MAPI_E_NO_SUPPORT is only EXPECT_FALSE(tags.mapped), which such an object satisfies even if the function never touches it. The test therefore cannot tell whether a failure clears the result or merely leaves an empty one alone.

Two sets of values show the difference. Suppose MapFaxPropertySet returned MAPI_E_NO_SUPPORT early without resetting its result. Under the present lines, mapped is false before the call and false after it, so the test passes. Under the new lines, the same object is first mapped with S_OK once the limit is back at 0x7FFF, so it enters the failing call with mapped true and 39 real tags. The early return would leave them there, and the test would fail on mapped, on callResult and on the tags.

The header settles what to expect. On failure, mapped is false and every tag is PR_NULL, while callResult holds what GetIDsFromNames itself returned. After the injected fault that value is MAPI_E_NO_SUPPORT. After the partial mapping at a limit of 38 it is MAPI_W_ERRORS_RETURNED, although the function's own return value is MAPI_E_NOT_FOUND. The refused state thus has the same shape in both cases and differs only in callResult, so one fixture helper that takes the expected callResult can check both.

The usable state deserves the same treatment. The first mapping test collects the ids in a set, compares each type with FaxPropDefs and checks that each id is at least 0x8000. I need exactly those checks after the recovery, after a warning and on a second store. Moving the loop into ExpectWholeSet keeps every check and avoids three more copies. The test keeps its own ASSERT_TRUE(tags.mapped) ahead of the helper, so it still stops early when the set is unusable.

A helper shared by several entries makes a failure harder to place, because the reported line is the same for all of them. I therefore stream name8 of the definition into the type and id checks. A wrong type then names the property concerned instead of leaving the reader to work out the loop index.

The warning case needs its own test. The header says that on success the function returns the call's result, S_OK or a warning, yet the present tests meet a warning only where an id is missing. Fault injection documents that a code of zero or more lets the call do its work and is then returned in place of S_OK. Injecting MAPI_W_PARTIAL_COMPLETION on a fresh store should therefore produce that value as the return value and as callResult, together with a whole set of tags.

I choose MAPI_W_PARTIAL_COMPLETION over MAPI_W_ERRORS_RETURNED deliberately. The latter is what a partial mapping produces, so a reader could take the test for another version of the refused case. An unrelated warning makes the point clearer: what decides is whether every name has an id, and the presence of a warning does not. An implementation that compared the call's result with S_OK, where it should ask whether the call failed, would be caught here.

Single-name mapping is compared today for one hard-coded index. That shows the two functions agree on that entry and says nothing about the other 38. Since FaxProp is an index into the request order, walking from 0 to kFaxPropCount and casting each number is enough to compare every entry. If MapFaxProperty returned the tag of entry 1 when asked for entry 0, the present lines would pass as long as their one entry was right, while the loop would fail at 0.

The failure side of MapFaxProperty is untested as well. An injected MAPI_E_NO_SUPPORT should come back unchanged, because the header says one name is mapped the same way as the set. For the missing id I set the limit to 38 and map all 39 names one at a time. They cannot all receive an id, so at least one call must be refused, and each refusal has to be MAPI_E_NOT_FOUND.

In that loop I avoid asserting which name is refused, or that exactly one is. Both depend on how many ids the store already holds and on the order in which it hands them out, which is not this library's contract. I also leave the tag's value after a failed single mapping unasserted, because the header spells out PR_NULL for the set and only implies it for the single call. Where a name is accepted, its type is still compared with the definition.

The last gap is the store. Tags belong to the store they were mapped on, yet the mapping calls in these tests use the default store alone. CreateStore can add a store without moving the default flag, and the fixture's OpenStore(false) then opens it. In the new test I map one name on that store before the whole set, so its ids are requested in a different order from the default store's. The set must then keep the tag that the single call gave, and the default store must still return its first tags.

I do not require the ids of the two stores to differ. The header only says that tags belong to their store, and two stores may well arrive at the same numbers. Demanding a difference would test the provider's numbering, whereas agreement within each store is what callers depend on. The second store pointer lives in the fixture and TearDown releases it first, so a failed assertion halfway through the test does not leak it past MAPIUninitialize.

One ordering detail needs care. Inject counts matching calls from 1, and in the refused-mapping test two calls to GetIDsFromNames now come before it where there used to be one. The present test already injects after an earlier call and expects the next one to fail, so counting starts at the injection and the additional call is harmless. The fault lasts for one call by default, so in the single-name test the loop after it runs against the limit alone. No production code has to change for any of this.

@@ -68,6 +68,8 @@
     }
     // Releases in the reverse order of SetUp and clears faults again before MAPIUninitialize.
     void TearDown() override {
+        // Only the tests that need another store open second_, always after store_.
+        if (second_) second_->Release();
         if (store_) store_->Release();
         if (session_) session_->Release();
         ovmapi::faults::ClearAll();
@@ -100,8 +102,28 @@
         return store;
     }
 
+    // Expects a usable set: each tag has the type of its definition and a named id of its own.
+    static void ExpectWholeSet(const faxmsg::FaxPropTags& tags) {
+        EXPECT_TRUE(tags.mapped);
+        std::set<ULONG> ids;
+        for (std::size_t n = 0; n < faxmsg::kFaxPropCount; ++n) {
+            const faxmsg::FaxPropDef& def = faxmsg::FaxPropDefs()[n];
+            EXPECT_EQ(PROP_TYPE(tags.tags[n]), def.type) << def.name8;
+            EXPECT_GE(PROP_ID(tags.tags[n]), 0x8000u) << def.name8;
+            ids.insert(PROP_ID(tags.tags[n]));
+        }
+        EXPECT_EQ(ids.size(), faxmsg::kFaxPropCount);
+    }
+    // Expects a refused set: no tag is left to use, and callResult holds what the store returned.
+    static void ExpectNothingMapped(const faxmsg::FaxPropTags& tags, HRESULT callResult) {
+        EXPECT_FALSE(tags.mapped);
+        EXPECT_EQ(tags.callResult, callResult);
+        for (ULONG tag : tags.tags) EXPECT_EQ(tag, PR_NULL);
+    }
+
     IMAPISession* session_ = nullptr;
     IMsgStore* store_ = nullptr;
+    IMsgStore* second_ = nullptr;
 };
 
 // Named ids occupy 0x8000 and above, and collecting them in a set shows that every name got a
@@ -111,22 +133,18 @@
     faxmsg::FaxPropTags tags;
     ASSERT_EQ(faxmsg::MapFaxPropertySet(store_, tags), S_OK);
     ASSERT_TRUE(tags.mapped);
-    std::set<ULONG> ids;
-    for (std::size_t n = 0; n < faxmsg::kFaxPropCount; ++n) {
-        EXPECT_EQ(PROP_TYPE(tags.tags[n]), faxmsg::FaxPropDefs()[n].type);
-        EXPECT_GE(PROP_ID(tags.tags[n]), 0x8000u);
-        ids.insert(PROP_ID(tags.tags[n]));
-    }
-    EXPECT_EQ(ids.size(), faxmsg::kFaxPropCount);
+    ExpectWholeSet(tags);
     EXPECT_EQ(ovmapi::faults::CallCount("IMsgStore::GetIDsFromNames"), 1u);
 
     faxmsg::FaxPropTags again;
     ASSERT_EQ(faxmsg::MapFaxPropertySet(store_, again), S_OK);
     EXPECT_EQ(again.tags, tags.tags);
-    ULONG one = 0;
     // Mapping one name alone must give the same tag that the set mapping holds for that entry.
-    ASSERT_EQ(faxmsg::MapFaxProperty(store_, faxmsg::kOrvaneSign, one), S_OK);
-    EXPECT_EQ(one, tags[faxmsg::kOrvaneSign]);
+    for (std::size_t n = 0; n < faxmsg::kFaxPropCount; ++n) {
+        ULONG one = 0;
+        ASSERT_EQ(faxmsg::MapFaxProperty(store_, static_cast<faxmsg::FaxProp>(n), one), S_OK);
+        EXPECT_EQ(one, tags.tags[n]) << faxmsg::FaxPropDefs()[n].name8;
+    }
 }
 
 // When the store can create only some ids, the whole result is refused: MAPI_E_NOT_FOUND comes
@@ -137,17 +155,70 @@
     ASSERT_EQ(ovmapi::SetNamedPropertyLimit(38), S_OK);
     faxmsg::FaxPropTags tags;
     EXPECT_EQ(faxmsg::MapFaxPropertySet(store_, tags), MAPI_E_NOT_FOUND);
-    EXPECT_FALSE(tags.mapped);
-    EXPECT_EQ(tags.callResult, MAPI_W_ERRORS_RETURNED);
-    for (ULONG tag : tags.tags) EXPECT_EQ(tag, PR_NULL);
-
-    // Restoring a large limit isolates the injected GetIDsFromNames failure, whose error is passed
-    // through unchanged; a null store is refused with MAPI_E_INVALID_PARAMETER.
+    ExpectNothingMapped(tags, MAPI_W_ERRORS_RETURNED);
+
+    // With a large limit the same result object maps completely, so the injected GetIDsFromNames
+    // failure finds real tags to clear. Its error is passed through unchanged; a null store is
+    // refused with MAPI_E_INVALID_PARAMETER.
     ASSERT_EQ(ovmapi::SetNamedPropertyLimit(0x7FFF), S_OK);
+    ASSERT_EQ(faxmsg::MapFaxPropertySet(store_, tags), S_OK);
+    ExpectWholeSet(tags);
     ovmapi::faults::Inject("IMsgStore::GetIDsFromNames", MAPI_E_NO_SUPPORT);
     EXPECT_EQ(faxmsg::MapFaxPropertySet(store_, tags), MAPI_E_NO_SUPPORT);
-    EXPECT_FALSE(tags.mapped);
+    ExpectNothingMapped(tags, MAPI_E_NO_SUPPORT);
     EXPECT_EQ(faxmsg::MapFaxPropertySet(nullptr, tags), MAPI_E_INVALID_PARAMETER);
 }
 
+// A warning is not a failure: when every id came back, the set is usable and the warning is
+// returned to the caller.
+TEST_F(MappingTest, AWarningWithEveryIdIsStillUsable) {
+    ovmapi::faults::Inject("IMsgStore::GetIDsFromNames", MAPI_W_PARTIAL_COMPLETION);
+    faxmsg::FaxPropTags tags;
+    EXPECT_EQ(faxmsg::MapFaxPropertySet(store_, tags), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(tags.callResult, MAPI_W_PARTIAL_COMPLETION);
+    ExpectWholeSet(tags);
+}
+
+// One name alone fails the way the set does. With room for 38 ids the 39 names cannot all be
+// mapped, so at least one of them is refused.
+TEST_F(MappingTest, ASingleNameFailsLikeTheSet) {
+    ULONG tag = 0;
+    ovmapi::faults::Inject("IMsgStore::GetIDsFromNames", MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(faxmsg::MapFaxProperty(store_, faxmsg::kOriginalFax, tag), MAPI_E_NO_SUPPORT);
+
+    ASSERT_EQ(ovmapi::SetNamedPropertyLimit(38), S_OK);
+    unsigned refused = 0;
+    for (std::size_t n = 0; n < faxmsg::kFaxPropCount; ++n) {
+        HRESULT hr = faxmsg::MapFaxProperty(store_, static_cast<faxmsg::FaxProp>(n), tag);
+        if (hr == S_OK) {
+            EXPECT_EQ(PROP_TYPE(tag), faxmsg::FaxPropDefs()[n].type);
+            continue;
+        }
+        EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+        ++refused;
+    }
+    EXPECT_GE(refused, 1u);
+}
+
+// Tags belong to the store they were mapped on. The second store is asked for one name ahead of
+// the set, so its ids are requested in another order than those of the default store.
+TEST_F(MappingTest, EachStoreKeepsItsOwnMapping) {
+    faxmsg::FaxPropTags first;
+    ASSERT_EQ(faxmsg::MapFaxPropertySet(store_, first), S_OK);
+    ASSERT_EQ(ovmapi::CreateStore("Second", false), S_OK);
+    second_ = OpenStore(false);
+    ASSERT_NE(second_, nullptr);
+
+    ULONG early = 0;
+    ASSERT_EQ(faxmsg::MapFaxProperty(second_, faxmsg::kOriginalFax, early), S_OK);
+    faxmsg::FaxPropTags other;
+    ASSERT_EQ(faxmsg::MapFaxPropertySet(second_, other), S_OK);
+    ExpectWholeSet(other);
+    EXPECT_EQ(other[faxmsg::kOriginalFax], early);
+
+    faxmsg::FaxPropTags again;
+    ASSERT_EQ(faxmsg::MapFaxPropertySet(store_, again), S_OK);
+    EXPECT_EQ(again.tags, first.tags);
+}
+
 }  // namespace
